samplegen can only read the sample sources as part of a full run that also writes the output folder. Someone editing a source should be able to run `samplegen --check SOURCE_FOLDER`, which reports a mistake or succeeds with exit code 0 and writes nothing.

Today main accepts exactly one form of call: args.size() must be 3, which means the program name, a source folder and an output folder. Anything else prints the usage text and returns 2. Once the sources are read, main goes straight on to mkpath for the media folder. An author who only wants to know whether a source parses therefore has to name a folder and let it be filled.

The reading already comes before mkpath, so a check needs no second parser, only a way to stop between the two steps. I prefer an explicit --check to treating a single folder argument as a check. With the single-argument form, someone who forgets the output folder would get a quiet success instead of the usage text. The explicit option also keeps the argument count at 3 in both forms, so the existing size test stands. Only the usage text grows by a second line.

In the check form the source folder is args[2], so sourceFolder has to choose between the two positions. outputFolder has no meaning there, so I declare it after the check has returned, which keeps the source path from ever passing as an output path. Parse mistakes arrive as SourceError and should take the same route as in a full run, ending with exit code 1. A successful check prints nothing, and its exit code 0 is the answer. A source folder really named --check can still be given as ./--check.

Take `samplegen --check samples`. Under the present lines "--check" is the source folder and "samples" the output folder, so the run probably fails because it finds no sources. Under the new lines "samples" is read and, if it is sound, main returns 0 before mkpath. `samplegen samples` still returns 2. A test should pin down both exit codes, a broken source returning 1 under --check, and that a check creates no media folder.

@@ -3,6 +3,10 @@
 // its "media" folder.
 //
 //     samplegen SOURCE_FOLDER OUTPUT_FOLDER
+//     samplegen --check SOURCE_FOLDER
+//
+// The second form only reads the sources: it reports a mistake as the first form does,
+// and writes nothing.
 
 #include "Drawings.h"
 #include "SampleSource.h"
@@ -78,11 +82,12 @@
 
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        report(QStringLiteral("usage: samplegen SOURCE_FOLDER OUTPUT_FOLDER"));
+        report(QStringLiteral("usage: samplegen SOURCE_FOLDER OUTPUT_FOLDER\n"
+                              "       samplegen --check SOURCE_FOLDER"));
         return 2;
     }
-    const QDir sourceFolder(args[1]);
-    const QDir outputFolder(args[2]);
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QDir sourceFolder(checkOnly ? args[2] : args[1]);
 
     QList<samplegen::SampleTest> tests;
     try {
@@ -93,6 +98,11 @@
         return 1;
     }
 
+    // The sources are sound; a check ends before the first write.
+    if (checkOnly)
+        return 0;
+
+    const QDir outputFolder(args[2]);
     if (!QDir().mkpath(outputFolder.filePath(QStringLiteral("media")))) {
         report(QStringLiteral("cannot make ") + outputFolder.filePath(QStringLiteral("media")));
         return 1;
